Several toolbar preset tests can pass although a preset file is damaged. The file's text is compared with an earlier reading that may itself be empty, or it only has to differ from that reading. In other places the file only has to exist. The tests should fail when a preset that must survive a cancelled delete, a missing name or an unsafe name is emptied or rewritten. On screen, OK in the overwrite question must be shown to store a loadable preset, and Cancel must be shown to leave the old one intact.

These tests exist to show what happens to a user's preset files, but some of their checks say less than they appear to. They read a file's text, keep it, and later compare it with a second reading, or they ask only whether a path exists. Both kinds of check can succeed when the preset is already ruined, which is the failure they should report.

The cause is how read_text behaves. It opens a stream and returns whatever the stream yields, so a missing file and an empty file both give an empty string, with no error. A test that stores this result as its reference takes an empty string as a valid preset, and nothing at the point of capture objects.

Take the overwrite test, which keeps the text of "warm" in first directly after save_as("warm"). Suppose the save creates the file but writes no content. Then first is "", and after Cancel the file still reads as "", so an equality comparison with first succeeds. If the capture itself insists on a regular file with some content, the same input fails at once, and a later equality with first also implies that the file is not empty.

The on-screen test has the opposite weakness. Its last check is that the text of "warm" differs from first after OK is clicked. If first holds a complete preset and the overwrite leaves an empty file, "" differs from first and the check succeeds with the message that OK overwrote the file. A missing file passes in the same way. Inequality shows that something changed, but not that the new state was stored.

For that test I want the outcome the user cares about. The preset is first saved at 123 and the question is answered with the angle at 45, so I set the angle to 0, choose "warm" again and expect 45. An emptied file fails when its text is read, the old content would give 123, and a load that did nothing would leave 0. Only a proper overwrite gives 45.

The delete test relies on existence alone. After Cancel it asks whether the file of "b" exists, and after the confirmed delete it asks the same of "a". An implementation that truncated "b" before asking, or damaged "a" while removing "b", would satisfy both checks. I keep both texts before the first click and compare them afterwards. This is stricter than existence, because the reading also fails when the file is not there.

Comparing texts has a subtle limit where no parameter changes between the first save and the action under test. If a preset has text T and something wrongly saves it again with the same parameters, the file probably reads T once more. T equals T, so the unwanted write goes unnoticed. This applies to the delete test, the test without a name and the unsafe-name test, because none of them changes a parameter at that point.

So in those three tests I append a newline to the saved file and use the marked text as the reference. The expected value becomes T followed by a newline, while a stray save would put back T without it, and the comparison fails. The alternative is to change a parameter after the save. However, a parameter change also affects which preset counts as current, and the delete test and the test without a name depend on the current entry, so I prefer to touch only the file.

In the test without a name, the loop checks the name field for "" and for "Preset:", and the file names are checked after it. A write into the existing file would leave that list unchanged, since the name would still be "kept.json". I compare the text inside the loop, after each of the two names, so that a failure also says which name caused it.

The unsafe-name test ends with a refused delete of the entry "..", and then checks only the two names in the folder. I compare both contents there as well. The path for the name ".." works out to the file "...json" in the presets folder, because the path is built from the folder, a slash, the name and the extension. That file is written with the same text as "kept", so both readings must equal the same reference.

The reading that refuses missing and empty files belongs in the ToolbarPresets fixture, because the on-screen fixture derives from it and needs it too. I leave the shared read_text alone: other tests probably use it, and returning an empty string for a missing file may be what some of them want. Since the function returns a string, it has to use the EXPECT macros. The fatal ASSERT macros return without a value and would not compile there. A failed expectation still fails the test.

The on-screen part also lacks the other answer. Its existing test answers with OK, so nothing shows that a click on Cancel in the box drawn by the kit protects the file. I want a second case with the same setup, in which button 1 is clicked. The view lays out one button per choice from left to right, and the question offers OK and then Cancel, so index 1 is Cancel. The file must then equal the first text, the field must still show "warm", and choosing the preset must give 123, not 45.

That case has to follow the same discipline as the existing one with the message box presenter. The scripted presenter is taken out before the second save so that the kit's own box appears, and it is put back directly after the save, before any expectation that could end the test early. If the box or its second button is not there, the step stops without clicking, and the dialog script ends the dialog after its timeout, so the test fails and does not hang. Without a display both on-screen cases are skipped by their fixture.

All of this concerns the tests and not the toolbar. I expect the present program to satisfy the stricter checks: a cancelled or refused action has no reason to write, and choosing a saved preset is already the normal way to load its angle. What remains to be confirmed is the on-screen load directly after the modal box closes. It should work, because the choice goes through the frame, and the frame is only inert while the dialog runs.

@@ -35,6 +35,24 @@
 
 class ToolbarPresets : public zt1::test::product_toolbar {
 protected:
+    // The text of a saved preset's file. read_text gives "" for a missing file as well as for an
+    // empty one, and two such readings compare equal; here either one fails the test.
+    static std::string saved_text(const std::string& name)
+    {
+        const std::string path = preset_file(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no preset file " << path;
+        std::string text = read_text(path);
+        EXPECT_FALSE(text.empty()) << "nothing in " << path;
+        return text;
+    }
+    // Appends a newline to a saved preset's file and gives the new text. Saving the same parameters
+    // again would write the file without it, so even such a save shows in a comparison.
+    static std::string mark_text(const std::string& name)
+    {
+        const std::string marked = saved_text(name) + "\n";
+        write_text(preset_file(name), marked);
+        return marked;
+    }
     // Records one edit of the angle, as the editor's hooks do around a slider move.
     void edit_angle(float v)
     {
@@ -111,7 +129,7 @@
 {
     set("Angle", 123.0f);
     save_as("warm");
-    const std::string first = read_text(preset_file("warm"));
+    const std::string first = saved_text("warm");
 
     set("Angle", 45.0f);
     // answer_with sets the answer for the next box; Cancel must leave the file byte for byte as it
@@ -147,19 +165,21 @@
     save_as("a");
     save_as("b");
     ASSERT_EQ(rig->current_title(), "b");
+    const std::string text_a = mark_text("a");
+    const std::string text_b = mark_text("b");
 
     boxes.answer_with("Cancel");
     rig->click(toolbar->getDeleteButton());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Are you sure you want to delete the selected preset (b)?");
     EXPECT_EQ(boxes.boxes[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
-    EXPECT_TRUE(std::filesystem::exists(preset_file("b")));
+    EXPECT_EQ(saved_text("b"), text_b) << "a cancel leaves the file as it was";
 
     // Asked again, as the count of 2 shows; this time "b" is deleted and "a" stays.
     rig->click(toolbar->getDeleteButton());
     EXPECT_EQ(boxes.boxes.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(preset_file("b")));
-    EXPECT_TRUE(std::filesystem::exists(preset_file("a")));
+    EXPECT_EQ(saved_text("a"), text_a) << "the other preset is not touched";
     EXPECT_EQ(rig->menu_titles(), (std::vector<std::string>{"Preset:", "-", "a"}));
     EXPECT_EQ(rig->current_title(), "Preset:");
     EXPECT_EQ(toolbar->getNameField()->getText(), "Preset:");
@@ -172,12 +192,14 @@
 TEST_F(ToolbarPresets, WithoutANameNothingIsSavedAndTheFieldShowsTheCurrentEntry)
 {
     save_as("kept");
+    const std::string kept = mark_text("kept");
     // Both the empty name and the title count as no name. The field then shows the current entry,
     // "kept", and nothing is written.
     for (const std::string name : {"", "Preset:"}) {
         rig->type_name(name);
         rig->click(toolbar->getSaveButton());
         EXPECT_EQ(toolbar->getNameField()->getText(), "kept") << "after \"" << name << "\"";
+        EXPECT_EQ(saved_text("kept"), kept) << "after \"" << name << "\"";
     }
     EXPECT_EQ(preset_files(), std::vector<std::string>{"kept.json"});
     EXPECT_TRUE(boxes.boxes.empty());
@@ -186,7 +208,7 @@
 TEST_F(ToolbarPresets, UnsafeNamesShowAMessageAndWriteNothing)
 {
     save_as("kept");
-    const std::string kept = read_text(preset_file("kept"));
+    const std::string kept = mark_text("kept");
     const std::string parent = std::filesystem::path(presets_folder()).parent_path().string();
     const std::vector<std::string> unsafe = {
         "../escape", "sub/name", "back\\slash", "..", ".", "tab\tname", std::string("nul\0byte", 8), "line\nbreak"};
@@ -213,6 +235,9 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, unsafe_name_message);
     EXPECT_EQ(preset_files(), (std::vector<std::string>{"...json", "kept.json"}));
+    // The refused delete leaves the contents of both files too, not just their names.
+    EXPECT_EQ(saved_text(".."), kept);
+    EXPECT_EQ(saved_text("kept"), kept);
 }
 
 TEST_F(ToolbarPresets, ANameHoldingJsonIsSavedButNotFoundAgain)
@@ -337,7 +362,7 @@
 {
     set("Angle", 123.0f);
     save_as("warm");
-    const std::string first = read_text(preset_file("warm"));
+    const std::string first = saved_text("warm");
     set("Angle", 45.0f);
 
     // No scripted answers: the kit's own box comes up.
@@ -360,5 +385,44 @@
     zt1::win32::set_message_box_presenter(scripted);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(lines, std::vector<std::string>{overwrite_question});
-    EXPECT_NE(read_text(preset_file("warm")), first) << "OK overwrote the file";
-}
+    EXPECT_NE(saved_text("warm"), first) << "OK overwrote the file";
+
+    // A file that merely differs could be a damaged one. Angle is set to 0 first, so loading 45
+    // proves that OK stored the new state.
+    set("Angle", 0.0f);
+    ASSERT_TRUE(rig->choose_preset("warm"));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(value("Angle"), 45.0f);
+}
+
+TEST_F(ToolbarPresetsOnScreen, CancelInTheKitsBoxLeavesThePresetAsItWas)
+{
+    set("Angle", 123.0f);
+    save_as("warm");
+    const std::string first = saved_text("warm");
+    set("Angle", 45.0f);
+
+    // No scripted answers: the kit's own box comes up.
+    const auto scripted = zt1::win32::set_message_box_presenter({});
+    zt1::test::DialogScript script;
+    // The buttons stand in the order of the choices, OK and Cancel, so button 1 is Cancel.
+    script.thenDo([&](CModalDialog& d) {
+        auto* box = dynamic_cast<MessageBoxView*>(d.getFrame()->getView(0));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->getButton(1), nullptr);
+        const CPoint c = box->getButton(1)->getViewSize().getCenter();
+        const double z = d.getFrame()->getZoom();
+        zt1::win32::test::mouse_click(static_cast<HWND>(d.getWindow()), zt1::win32::test::mouse_button::left,
+                                      static_cast<int>(c.x * z), static_cast<int>(c.y * z));
+    });
+    save_as("warm");
+    zt1::win32::set_message_box_presenter(scripted);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(saved_text("warm"), first) << "Cancel left the file alone";
+    EXPECT_EQ(toolbar->getNameField()->getText(), "warm") << "the typed name stays after a cancel";
+
+    // The preset still loads the angle it was first saved with.
+    ASSERT_TRUE(rig->choose_preset("warm"));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(value("Angle"), 123.0f);
+}
